The preview tests set up .NET Framework 3.0 by itself only for a job that asks for no preview. Nothing checks that 3.0 without 3.5 counts as installed and starts the preview program. Please cover that, so losing 3.0 support cannot go unnoticed.

`IsNetFrameworkInstalled` is declared to hold when .NET 3.0 or 3.5 has `Install` equal to 1 under its setup key. In `NoNetFrameworkNoStart`, the line that sets `v3.0` to 1 is followed by `NewJob(false)`, and the expected text is that the job asks for no preview. That expectation concerns the job's DEVMODE. It does not establish that the 3.0 key was recognised, so a detection that ignored 3.0 could probably still satisfy it.

I want two things pinned down. First, the existing refusal should state its precondition: with 3.0 installed, `IsNetFrameworkInstalled()` is true, so the missing preview is down to the job. Second, 3.0 needs a positive case of its own that goes through `qxvui preview`, because an in-process check alone would not show that the tool launches anything. I prefer a separate test to looping over versions inside an existing one. `NewJob` stores its handle in `spool_`, so a second job in the same test needs the explicit `EndDocPrinter` and `ClosePrinter` cleanup, while a new test leaves that to `TearDown`.

There are two ways for 3.5 to be absent: no setup key at all, or a key whose `Install` is 0. With `v3.0` at 1, both should give true, and the new test asks in each state. The launch itself runs in the second state, since a present but disabled 3.5 is the likelier one to mask 3.0. The test relies on the setup keys being removed after each preview test, which `TearDown` does through `SetNet(nullptr, 0)`.

For example, `v3.0` = 1 with a job from `NewJob(false)` currently yields only the "asks for no preview" check; now the detection result is checked as well. With `v3.0` = 1, `v3.5` = 0 and a job from `NewJob(true)`, the tool must report a launch file and "started", and the preview program's record must contain that job's `XPS_JOB_ID` line. I read the record straight after the tool returns, as the neighbouring launch checks probably do too.

@@ -457,6 +457,23 @@
   EXPECT_TRUE(Has(record, lines[10] + "\nend\n")) << record;
 }
 
+// .NET 3.0 is enough by itself, whether 3.5 has no setup key or one with "Install" 0: the
+// preview program starts and records the job's launch file.
+TEST_F(PreviewTest, NetFramework30AloneStartsThePreviewProgram) {
+  SetNet(u"v3.0", 1);
+  EXPECT_TRUE(IsNetFrameworkInstalled());
+  SetNet(u"v3.5", 0);
+  EXPECT_TRUE(IsNetFrameworkInstalled());
+  fs::create_directories(QxvHostPath(TempFolder().c_str()));
+  const DWORD job = NewJob(true);
+  ToolRun r = RunTool("qxvui", std::string("preview --printer '") + kPrinter + "' --job " + std::to_string(job));
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "launch file ")) << r.out;
+  EXPECT_TRUE(Has(r.out, "\nstarted\n")) << r.out;
+  const std::string record = Record();
+  EXPECT_TRUE(Has(record, "\nXPS_JOB_ID=" + std::to_string(job) + "\n")) << record;
+}
+
 // Without .NET 3.0 or 3.5 ("Install" 0 or no setup key) nothing is written or started; a job
 // that asks for no preview starts none either.
 TEST_F(PreviewTest, NoNetFrameworkNoStart) {
@@ -477,7 +494,9 @@
   ClosePrinter(spool_);
   spool_ = nullptr;
 
+  // With .NET 3.0 there, it is the job alone that keeps the preview from starting.
   SetNet(u"v3.0", 1);
+  EXPECT_TRUE(IsNetFrameworkInstalled());
   const DWORD plain = NewJob(false);
   ToolRun none = RunTool("qxvui", std::string("preview --printer '") + kPrinter + "' --job " + std::to_string(plain));
   EXPECT_TRUE(Has(none.out, "not started: job " + std::to_string(plain) + " asks for no preview")) << none.out;
